The file button test installs its own answer for the native file dialog, but takes it out again only if the checks before that point pass. FileBrowser is shared by the whole process, so a failed check leaves later tests with a function that refers to a finished test's locals. A request left over from an earlier test could also pass for the click. The test should leave the file browser clean however it ends, and start without a pending request. It should also check that hovering asks for nothing, and that the path changes only when the dialog runs.

The test hands FileBrowser::SetBackend a lambda that captures by reference and writes into the local variable asked. The present comment says that this function has to be removed again before the test ends. The call that removes it, SetBackend(nullptr), stands after two ASSERT_TRUE checks, one on pending() and one on Run(). In GoogleTest a failed ASSERT returns from the test body at once, so in exactly those cases the removal is skipped.

Take a click that misses the button, perhaps because the layout of the editor changes. pending() is false, the first ASSERT_TRUE fails, and the test returns with the lambda still installed. asked no longer exists, yet the next code in the process that runs a dialog calls the lambda and assigns to it. That is undefined behaviour in a different test, which hides the real failure. With the removal in a destructor, the same failed check still ends the test, but the backend is gone before asked is destroyed.

The backend is not the only state that outlives the test. FileBrowser keeps one request for the whole process, and it counts as pending when it has a mode and a callback. If some earlier test leaves such a request, the present ASSERT_TRUE on pending() is satisfied without any click. The filter comparison after it would probably expose a foreign request, but not one with the same filter. FileBrowser also remembers the folder of the last confirmed dialog in lastFolder, so picking /data/new.glb probably leaves /data there for whoever asks for a start folder next.

I therefore put the setup and the cleanup into a small class, ScopedFileBackend, in the anonymous namespace. Its constructor saves lastFolder, drops any pending request and installs the backend. Its destructor removes the backend, drops a request that has not run and puts lastFolder back. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also let the test reach the removal, but it would weaken them, and an exception would still skip the cleanup. Calling SetBackend(nullptr) before each early exit would be easy to forget with the next check.

To drop a request I set mode to None and callback to null directly, since both are public members. Calling request() with empty arguments would have nearly the same effect, but it also sets the flag to 1, which is wrong for something that is not a request. Clearing the callback matters as well, because it probably holds a pointer to the cell that it fills, and the cell dies with the test. The title and the filter can stay, because pending() does not depend on them and the next request replaces them.

The order of the locals matters. ScopedFileBackend has to be declared after cell and asked, so that it is destroyed before them. The present call already stands in that position, so the object can take its place and the body of the lambda stays as it is. The class must not be copied, because a copy would clean up a second time, so I delete its copy operations. It needs std::move for the backend and a std::string member, hence the includes of utility and string.

With a clean start, the test can also pin down the sequence that it describes. After the frame in which the mouse only hovers over the button, pending() must be false, which ties the later request to the press and release. After the click and before Run(), the cell must still hold the default old.glb. The existing last check then shows /data/new.glb, so the two values together prove that the pick arrives during Run(). At present, an editor that stored a path too early would go unnoticed if Run() then overwrote it.

After Run() I also expect pending() to be false, because Run() clears the request that it has served. This check has to stand before the end of the scope, where the destructor would clear the request anyway and hide a mistake. The existing checks on the title, the filter and the stored path keep their expected values.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Tarn::Studio::IntegrationUI;
 using nlohmann::json;
@@ -40,6 +42,34 @@
     std::unique_ptr<DocumentableValue> cell(format.createValue(&in));
     return Write(format, cell.get());
 }
+
+// Answers file dialogs in place of the native ones while it lives. The FileBrowser is shared by
+// the whole process, so the end of the scope, even an early one after a failed ASSERT, removes the
+// backend, drops a request that was not run and puts back the folder of the last pick.
+class ScopedFileBackend {
+public:
+    explicit ScopedFileBackend(NFD::FileBrowser::Backend backend)
+        : mLastFolder(NFD::FileBrowser::Get().lastFolder) {
+        DropRequest();
+        NFD::FileBrowser::SetBackend(std::move(backend));
+    }
+    ~ScopedFileBackend() {
+        NFD::FileBrowser::SetBackend(nullptr);
+        DropRequest();
+        NFD::FileBrowser::Get().lastFolder = mLastFolder;
+    }
+    ScopedFileBackend(const ScopedFileBackend&) = delete;
+    ScopedFileBackend& operator=(const ScopedFileBackend&) = delete;
+
+private:
+    static void DropRequest() {
+        NFD::FileBrowser& browser = NFD::FileBrowser::Get();
+        browser.mode = NFD::FileBrowser::None;
+        browser.callback = nullptr;
+    }
+
+    std::string mLastFolder;
+};
 
 } // namespace
 
@@ -268,9 +298,9 @@
     std::unique_ptr<DocumentableValue> cell(format.createValue(nullptr));
     NFD::FileBrowser::NativeRequest asked;
     // Replaces the native dialog with an answer of Okay and a fixed path, and keeps the request
-    // for the checks below. The function refers to a local variable, so it has to be removed again
-    // before the test ends.
-    NFD::FileBrowser::SetBackend([&](const NFD::FileBrowser::NativeRequest& request) {
+    // for the checks below. The function refers to a local variable, so the backend is declared
+    // after that variable and is removed before it goes.
+    const ScopedFileBackend backend([&](const NFD::FileBrowser::NativeRequest& request) {
         asked = request;
         NFD::FileBrowser::NativeAnswer answer;
         answer.result = NFD::FileBrowser::Okay;
@@ -297,14 +327,16 @@
     // Half a frame height to the left of the field lies on the button.
     const ImVec2 button(field.x - ImGui::GetFrameHeight() * 0.5f, field.y);
     frame(button, false);
+    EXPECT_FALSE(NFD::FileBrowser::Get().pending()) << "hovering alone asks for nothing";
     frame(button, true);
     frame(button, false);
     // The click merely queues the request. The dialog is opened by Run(), outside the ImGui frame,
     // and the pick reaches the cell only then.
     ASSERT_TRUE(NFD::FileBrowser::Get().pending());
     EXPECT_EQ(NFD::FileBrowser::Get().filter, "gltf,glb;");
+    EXPECT_EQ(*cell->get<std::string>(), "old.glb") << "the click alone stores nothing";
     ASSERT_TRUE(NFD::FileBrowser::Get().Run());
-    NFD::FileBrowser::SetBackend(nullptr);
+    EXPECT_FALSE(NFD::FileBrowser::Get().pending()) << "a request is run once";
     EXPECT_EQ(asked.title, "Select File..");
     EXPECT_EQ(*cell->get<std::string>(), "/data/new.glb")
             << "without a project file the path is kept as picked";
